The lone-surrogate test of `literal_form` spends most of its lines assembling three short strings one character at a time, so the inputs are hard to compare with the expected text. Each input should read as one value, with the same strings and the same expected result.

`LoneSurrogatesAreEscaped` needs three strings that UTF-8 source text cannot hold. The present code builds them by mutation: `high` is default-constructed and then gets one `QChar`, `low` starts from a literal and gets one, and `reversed` is default-constructed and gets two. That is seven statements for five UTF-16 code units. To check the expected text, I have to replay the appends in my head, and the order of the units in `reversed`, which is the point of that case, is spread over three lines.

The repeated step is always the same: append some code units to a `QString`. I put that step in a small helper, `utf16`, beside `q`, since both make a `QString` for a test literal. It takes an `initializer_list<char16_t>`, so a call lists the units in reading order. A u"" literal with hexadecimal escapes would also work, but a hexadecimal escape takes in every hexadecimal digit that follows it, which is an easy trap in a test about exact characters. Joining `QChar` values with `+` would keep the noise of a constructor call for each unit. The strings can also become `const`, because nothing appends to them any more.

The values stay the same. `utf16({0xde00, 0xd83d})` starts from an empty string and appends the low unit, then the high one, exactly as the two `+=` lines on `reversed` do now, so the expected text is still `\ude00\ud83d`. For `low`, `utf16({u'a', 0xde00})` gives the letter followed by the low surrogate, as now, and the expected text is still `a\ude00`. The constants fit in `char16_t`, so the braces cause no narrowing error.

The helper must not validate or combine anything, because a conversion that repaired lone surrogates would defeat the test. Appending single `QChar` values does neither. The reason for avoiding UTF-8 moves to the helper's comment, while the remark about a low surrogate followed by a high one stays in the test. The existing `EXPECT_EQ` already pins down all three strings, so no further case is needed.

@@ -29,6 +29,16 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Builds a QString from single UTF-16 code units, unchecked, so that it can hold the lone
+// surrogates that a UTF-8 literal cannot.
+QString utf16(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
 }
 
 // Text for comparisons, so that failures show it readably.
@@ -87,15 +97,10 @@
 
 TEST(LiteralForm, LoneSurrogatesAreEscaped)
 {
-    // Lone surrogates are built by hand because a UTF-8 literal cannot hold them. Each one is
-    // escaped on its own, even when a low one is followed by a high one.
-    QString high;
-    high += QChar(0xd83d);
-    QString low = QStringLiteral("a");
-    low += QChar(0xde00);
-    QString reversed;  // low then high: two lone surrogates, not a pair
-    reversed += QChar(0xde00);
-    reversed += QChar(0xd83d);
+    // Each lone surrogate is escaped on its own, even when a low one is followed by a high one.
+    const QString high = utf16({0xd83d});
+    const QString low = utf16({u'a', 0xde00});
+    const QString reversed = utf16({0xde00, 0xd83d});  // low then high: two lone surrogates, not a pair
     const json::Object m{{high, json::Value(low)}, {q("r"), json::Value(reversed)}};
     EXPECT_EQ(literal_form(m).toStdString(), std::string("{'\\ud83d': 'a\\ude00', 'r': '\\ude00\\ud83d'}"));
 }
